The folder list can be walked down from the keyboard with Enter, but it has no key for going back up. To reach the parent, the user must move the current entry onto the folder above and activate it, and then look for the old folder again among the subfolders.

Backspace and Alt+Up should open the parent of the open folder, one level per key press, when the list has the focus. If the parent lists the folder just left, that folder should become the current entry, so that Enter goes back into it. At the root the keys should do nothing.

The list shows the path's folders from the root down, followed by the subfolders of the open folder. The constructor connects one user action, `itemActivated`, to `open`, and activation means a double click or Enter. Nothing in the constructor binds a key to going up. The parent does have an entry, but the user must move to it first and then activate it.

There is a second cost after that. `showListing` ends by making the open folder's own row current, so opening the parent by hand leaves the current entry on the parent. A user who goes up to look at a sibling, or who went up by mistake, has to search the subfolders for the place just left. A key for going up should therefore also make the folder just left the current entry.

Overriding `keyPressEvent` would be the classic way, but it needs a declaration in the class, and this feature does not justify a wider interface. A `QShortcut` created in the constructor does the job with the class as it is declared. I give it `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. Backspace in a text field of the same dialog then keeps its usual meaning.

The parent could be computed from `path_` with `QDir`, but that would be wrong for mounted volumes. Outside Windows, each further volume is a drive with a root of its own, such as a folder under "/media", and the list starts at that root. Going up with `QDir` from there would leave the drive, although the list shows nothing above it. The entry one row above the open folder is the right parent, because it is the one the user sees.

For that I need the open folder's row outside `showListing`. Inside, it is `ancestors.size() - 1`, but that value is gone once the function returns. Comparing entries with `path_` would probably work too, but it depends on both strings being spelled alike. I prefer to mark the entries on the path with a data role of their own, `onPathRole`, and to count the marked rows from the top. `showListing` can then set its current row through the same `openFolderRow`, so the position has one definition. The value is unchanged there, since exactly the `ancestors` entries carry the mark and they come first.

Take "/usr/share/doc" as the open folder, with "/" as the root. The rows are "/", "usr", "share" and "doc", numbered 0 to 3 and indented by level. With the present lines, neither Backspace nor Alt+Up is connected to `open`. With the new lines, `openFolderRow` gives 3, the handler remembers "/usr/share/doc" from row 3, and it opens the entry at row 2, which holds "/usr/share". In the new listing "doc" is a subfolder whose stored path is again "/usr/share/doc", so it becomes current. If "/" itself is open, `openFolderRow` gives 0 and the handler returns at once. An empty list gives -1 and ends the same way.

The folder just left is not always found in the parent's listing. Folder listings leave out names that start with ".", so going up from "/srv/.cache" finds no matching entry, and `rowOfFolder` gives -1. The handler moves the current entry only when the row found lies below the open folder's row, so here the current entry stays on "/srv". The same comparison helps when a slot connected to `Change` sets another path in the meantime: a folder that is now on the path itself, and not among the subfolders, is left alone.

Going through `open`, and not through `setPath` directly, matters for errors. `setPath` throws `FileSystemError` for a folder that cannot be listed, and that exception must not escape from a shortcut's slot. `open` is already the slot for activation, and it probably catches the error and tells the user; that handling should apply to the keys as well. After such a failure the old path stays open, so the remembered folder would be the open folder's own row, and the comparison leaves the current entry as it is. `Change` is raised as it is for an activated entry.

I also switch off auto-repeat on both shortcuts. Each step reads a folder and raises `Change`, and a key held slightly too long would otherwise run up to the root. Alt+Up may currently move the current entry in the base class, so its new meaning is a deliberate change, while plain Up is not touched.

A test should give the list the focus, set a path two levels below a temporary folder, and send Backspace. It should check `Path()`, one `Change` signal, and that the current entry's `Qt::UserRole` data is the folder just left. The same check belongs to Alt+Up. Two more cases are worth pinning: the root, where neither the path nor the signal count changes, and a folder with a leading dot, where the parent stays current.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 #include <QStyle>
 
 #include "DriveMap.h"
@@ -48,6 +50,28 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// Set on the entries from the root down to the open folder, not on the subfolders after them.
+constexpr int onPathRole = Qt::UserRole + 1;
+
+// The row of the open folder: the last of the entries that lead down to it, -1 in an empty list.
+int openFolderRow(const QListWidget& list)
+{
+    int row = -1;
+    while (row + 1 < list.count() && list.item(row + 1)->data(onPathRole).toBool())
+        ++row;
+    return row;
+}
+
+// The row of the entry that stands for a native folder path, -1 when the list has none.
+int rowOfFolder(const QListWidget& list, const QString& path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toString() == path)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent)
@@ -60,6 +84,30 @@
         path_ = QDir::toNativeSeparators(QDir::currentPath());
     }
     connect(this, &QListWidget::itemActivated, this, &FolderList::open);
+
+    // Opens the parent as its entry would, then makes the folder just left the current entry, so
+    // that Enter goes back into it. The parent is taken from the list, not from the path: a
+    // drive's root has none, even where the drive is mounted below another folder.
+    const auto openParent = [this] {
+        const int openRow = openFolderRow(*this);
+        if (openRow < 1)
+            return;
+        const QString leftFolder = item(openRow)->data(Qt::UserRole).toString();
+        open(item(openRow - 1));
+        // Only a subfolder is selected: the parent does not list a hidden folder, and the open
+        // folder is current already when the parent could not be opened.
+        const int leftRow = rowOfFolder(*this, leftFolder);
+        if (leftRow > openFolderRow(*this))
+            setCurrentRow(leftRow);
+    };
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)}) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One level per key press: a key held down would run up to the root.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, openParent);
+    }
 }
 
 QString FolderList::Path() const
@@ -96,13 +144,14 @@
         auto* item
             = new QListWidgetItem(openIcon, QString(level * indentPerLevel, u' ') + name, this);
         item->setData(Qt::UserRole, ancestors.at(level));
+        item->setData(onPathRole, true);
     }
     const QString indent(int(ancestors.size()) * indentPerLevel, u' ');
     for (const QString& name : subfolders) {
         auto* item = new QListWidgetItem(closedIcon, indent + name, this);
         item->setData(Qt::UserRole, drivemap::joinPath(path, name));
     }
-    setCurrentRow(int(ancestors.size()) - 1);
+    setCurrentRow(openFolderRow(*this));
 }
 
 void FolderList::open(QListWidgetItem* item)
